In the Intel HEX reader, the loop over lines also works out where data go. The base address, the segment wrap-around and the check for conflicting bytes are mixed with the handling of record types, and the loop updates two loose variables that have to change together. This makes the addressing rules hard to review or extend safely. Separate the addressing and the placing of data from the loop, so that each rule can be read in one place. The resulting images, the refusals, their texts and the reported line numbers must stay exactly as they are.

ReadIntelHexLines does two jobs at present. It decides what each record type means for the file as a whole, and it computes the address of every data byte. The second job is spread over the function: `base` and `segmented` are declared before the loop, the `put` lambda is rebuilt for every record, the wrap-around arithmetic sits in the type 00 case, and the shifts sit in the cases for types 02 and 04.

The real awkwardness is that `base` and `segmented` form one piece of state but are two independent locals. Type 02 has to set both, and so does type 04. If someone touches one case and forgets the flag, data records that follow are placed by the wrong rule, and nothing in the code ties the two assignments together. The comment that explains the flag is also far from the case that acts on it.

I want a small class in the file's unnamed namespace that owns this state and is the only code that turns an offset into an address. I call it `TDataPlacer`. It has one operation for a segment value, one for the upper half of an address, and one that places data. Each of the first two sets the base and the addressing kind together, so the loop can no longer change one without the other.

I considered turning the whole function into a reader class, with a method for each record type. That would also move `ended`, `lastRecordLine` and the checks on record counts, which are about the sequence of records and read well where they are. Most of the function would change place without becoming clearer. Only the addressing has rules of its own, so only the addressing leaves the loop.

Keeping the lambdas and adding a third one for the wrap-around would be the smaller step, but it solves little. The lambdas capture everything by reference, so `base` and `segmented` would stay open to the whole function. A class with private members makes the boundary explicit, and its methods state what they need: an offset, the data and the line number.

The placer holds a reference to the image rather than the image itself. ReadIntelHexLines goes on declaring `THexImage image`, creates the placer right after it, and returns the image at the end as before. The placer is a local that never outlives the image, so the reference is safe, and I need no method that hands the image back.

Here is a segmented example. A type 02 record with the value 0x1000 gives base 0x10000 under the present code. A data record at offset 0xFFF8 with 16 bytes is then split: `before` is 8, so eight bytes go to 0x1FFF8 and eight go to 0x10000. In the new code `SetSegment(0x1000)` computes the same base, and `PutData` splits the record at the same point, so the bytes land at the same addresses.

The same data record after a type 04 record with the value 0x0001 shows the other rule. The base is again 0x10000, but nothing wraps: the 16 bytes run from 0x1FFF8 to 0x20007. `SetUpperHalf` clears the segmented flag, so `PutData` takes its first branch and places the data in one piece. A file with no address record takes this branch too, because the members start as base 0 and not segmented.

The conflict check moves together with the write, and its order matters. `FirstDifference` has to run before `Put`, since after the write the old byte is gone. Suppose one record puts 12 at address 0x0010 and a later one puts 34 there. Both the present and the new code refuse the later record with the text "по адресу 0x0010 уже записан байт 12, а здесь 34", under the later record's line number. If the later byte is also 12, both accept it.

The index `held->first - address` deserves care, because it relies on unsigned arithmetic when the addresses wrap past 0xFFFFFFFF. For data starting at 0xFFFFFFFE with a conflict at address 1, the subtraction gives 3, which is the right position in the data. I keep both operands as 32-bit unsigned values and keep the comment beside the expression, since a wider type for the address would break it without any warning.

Three spots join two bytes into one number with the high byte first: the record's offset and the values of types 02 and 04. I give that a small helper, `Word`, which works in `std::uint32_t`. The present expressions shift promoted ints, and for an upper half of 0x8000 or more the shift by 16 reaches the sign bit before the conversion to unsigned. The result is the same, 0xFFFF0000 for 0xFFFF, but the unsigned form needs no thought.

The loop keeps the guard on the number of data bytes. `needCount(2)` still runs before `data[0]` and `data[1]` are read, and the placer receives a value that is already formed, so it needs no check of its own. A data record with no bytes also stays harmless, because the code already hands empty pieces to the same check and write when a segment does not wrap.

The rest of the program should notice nothing. The patch command, the web bindings and the firmware window all call `ReadIntelHex`, and the block reader calls `ReadIntelHexLines`; neither signature changes. I add no message text, so the translation tables need nothing new. The description at the top of the file does need updating, because it should say which part keeps the base address and which part checks the data.

Tests should work through the public functions, since the class is private to the file. Most useful is a pair with the same data record at offset 0xFFF8, once after type 02 and once after type 04, comparing the addresses held. A file that switches from type 02 to type 04 pins that the wrap-around ends with the switch. A conflict in the wrapped piece should name the address at the segment's base and the line of the data record. Some of these cases probably exist already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns Intel HEX text into a THexImage and back. Reading takes one line at a time: DecodeRecord
  * checks the record by itself, then ReadIntelHexLines applies it to the state carried between
- * records, which is the base address, the kind of addressing and whether the end record has come.
- * Data go into the image after a check against the bytes already there, so a conflict is reported
+ * records: the base address and the kind of addressing, in TDataPlacer, and whether the end record
+ * has come. TDataPlacer checks data against the image before writing, so a conflict is reported
  * with its line. Writing walks the image's ordered runs and emits an address record whenever the
  * upper 16 bits of the address change.
  */
@@ -85,6 +85,67 @@
     return record;
 }
 
+// Two bytes of a record as one number; Intel HEX gives the high byte first.
+std::uint32_t Word(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::uint32_t>(high) << 8u) | low;
+}
+
+// Puts data into an image at the addresses that the address records give them. Keeps the base
+// address and the kind of addressing, which hold until the next address record.
+class TDataPlacer
+{
+public:
+    explicit TDataPlacer(THexImage& image) : m_image(image) {}
+
+    // From a type 02 record. The value counts 16-byte paragraphs: 0x1000 gives base 0x10000.
+    void SetSegment(std::uint32_t paragraph)
+    {
+        m_base = paragraph << 4u;
+        m_segmented = true;
+    }
+
+    // From a type 04 record. The value is the upper half of the address: 0x0001 gives base 0x10000.
+    void SetUpperHalf(std::uint32_t upper)
+    {
+        m_base = upper << 16u;
+        m_segmented = false;
+    }
+
+    void PutData(std::uint32_t offset, std::span<const std::uint8_t> data, int lineNo)
+    {
+        if (!m_segmented) {
+            // Also the case before any address record, with base 0. Data past offset 0xFFFF run on
+            // into the next 64 KiB.
+            PutChecked(m_base + offset, data, lineNo);
+            return;
+        }
+        // The offset wraps within the segment's 64 KiB: with offset 0xFFF8 and 16 bytes, eight go
+        // to base + 0xFFF8 and eight to base. When nothing wraps the second piece is empty and
+        // PutChecked does nothing.
+        const std::size_t before = std::min<std::size_t>(data.size(), 0x10000 - offset);
+        PutChecked(m_base + offset, data.first(before), lineNo);
+        PutChecked(m_base, data.subspan(before), lineNo);
+    }
+
+private:
+    // The check comes before the write, so a repeated equal byte passes and a different one is
+    // refused. The unsigned index holds across a wrap: a conflict at address 1 in data from
+    // 0xFFFFFFFE gives index 3.
+    void PutChecked(std::uint32_t address, std::span<const std::uint8_t> bytes, int lineNo)
+    {
+        if (const auto held = m_image.FirstDifference(address, bytes))
+            TReadError::AtLine(lineNo, Fill(Tr("по адресу %1 уже записан байт %2, а здесь %3"),
+                                            {HexAddress(held->first), Hex2(held->second),
+                                             Hex2(bytes[held->first - address])}));
+        m_image.Put(address, bytes);
+    }
+
+    THexImage& m_image;
+    std::uint32_t m_base = 0;
+    bool m_segmented = false; // type 02 wraps offsets within 64 KiB; type 04 does not
+};
+
 // The count goes out as one byte, so it must not exceed 255; the callers here pass at most 16.
 void AppendRecord(std::string& out, std::uint16_t offset, std::uint8_t type, const std::uint8_t* data,
                   std::size_t count)
@@ -115,8 +176,7 @@
 THexImage ReadIntelHexLines(std::span<const std::string_view> lines)
 {
     THexImage image;
-    std::uint32_t base = 0;
-    bool segmented = false; // type 02 wraps offsets within 64 KiB; type 04 does not
+    TDataPlacer placer(image);
     bool ended = false;
     // The line named when the end record is missing; 0 means that no record was found.
     int lastRecordLine = 0;
@@ -136,7 +196,7 @@
         const TRecord record =
             DecodeRecord(text, 1 + static_cast<std::size_t>(text.data() - line.data()), lineNo);
         const std::size_t count = record.Bytes[0];
-        const std::uint32_t offset = (record.Bytes[1] << 8u) | record.Bytes[2];
+        const std::uint32_t offset = Word(record.Bytes[1], record.Bytes[2]);
         const std::uint8_t type = record.Bytes[3];
         const std::span<const std::uint8_t> data(record.Bytes.data() + 4, count);
         const auto needCount = [&](std::size_t n) { // n is 2 or 4, so "байта" fits
@@ -144,29 +204,9 @@
                 TReadError::AtLine(lineNo, Fill(Tr("запись типа %1 должна нести %2 байта данных, а не %3"),
                                                 {Hex2(type), std::to_string(n), std::to_string(count)}));
         };
-        // The check comes before the write, so a repeated equal byte passes and a different one is
-        // refused. The unsigned index holds across a wrap: a conflict at address 1 in data from
-        // 0xFFFFFFFE gives index 3.
-        const auto put = [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
-            if (const auto held = image.FirstDifference(address, bytes))
-                TReadError::AtLine(lineNo, Fill(Tr("по адресу %1 уже записан байт %2, а здесь %3"),
-                                                {HexAddress(held->first), Hex2(held->second),
-                                                 Hex2(bytes[held->first - address])}));
-            image.Put(address, bytes);
-        };
         switch (type) {
         case 0x00:
-            if (segmented) { // the offset wraps within the segment's 64 KiB
-                // With offset 0xFFF8 and 16 bytes, eight go to base + 0xFFF8 and eight to base.
-                // When nothing wraps the second piece is empty and put does nothing.
-                const std::size_t before = std::min<std::size_t>(count, 0x10000 - offset);
-                put(base + offset, data.first(before));
-                put(base, data.subspan(before));
-            } else {
-                // Also the case before any address record, with base 0. Data past offset 0xFFFF
-                // run on into the next 64 KiB.
-                put(base + offset, data);
-            }
+            placer.PutData(offset, data, lineNo);
             break;
         case 0x01:
             if (count != 0)
@@ -178,15 +218,11 @@
             // Must precede the reads of data[0] and data[1], which a shorter record would not
             // have.
             needCount(2);
-            // The value counts 16-byte paragraphs: 0x1000 gives base 0x10000. In type 04 below it
-            // is the upper half of the address, so 0x0001 gives the same base.
-            base = ((data[0] << 8u) | data[1]) << 4u;
-            segmented = true;
+            placer.SetSegment(Word(data[0], data[1]));
             break;
         case 0x04:
             needCount(2);
-            base = ((data[0] << 8u) | data[1]) << 16u;
-            segmented = false;
+            placer.SetUpperHalf(Word(data[0], data[1]));
             break;
         case 0x03:
         case 0x05: // a start address means nothing to a PIC programmer
